When a call from make_call goes wrong, its description should be enough to see what was passed, but today it is not. Point coordinates and angles are cut to six digits, so INT32_MAX and INT32_MAX - 1 read the same. Blocks with pixels are listed with corners that are not the ones passed. Texture parameters, their width, colours, strides, and image sizes and formats are missing, and a call of the slot's own function looks like one through the host's drawing function. Make the description exact and include these values, while every seed keeps producing the same calls.

The description that make_call returns is what a person has to work from when a hostile call misbehaves, so I read it with one question: could I write down the same arguments by hand from this text? At present I could not, for three separate reasons. Some numbers are rounded, some are wrong, and some are never written.

The rounding comes from std::ostringstream, which writes floating-point values with six significant digits by default. next_point returns a VT_Point_D for all three coordinate types, so even integer coordinates go into the stream as doubles. A point with x 2147483647, y -1 and z 65535 is written as (2.14748e+09 -1 65535), and x 2147483646 gives exactly the same text. These tests look for faults at precisely such neighbouring values, so the lost digits are the ones that matter.

Fractions suffer as well. A float coordinate of 65535.125 reads 65535.1, and the full turn of an ellipse, 2π, reads 6.28319. With a rounded number one cannot tell on which side of a limit or a pixel centre the value lies.

The wrong numbers are in block. place() writes each place into the description as soon as it is drawn, but the branch for blocks with pixels then clamps the start and replaces the end. Suppose the two places are (100 50 7) and (3 9 20), the size is 10 by 4 and a pixel has 4 bytes. The call gets the corners (100 50 7) and (109 47 20) and a stride of 40, whereas the text says (100 50 7) (3 9 20) of 10 x 4. The second corner is simply not an argument of the call.

The same early writing makes ellipses confusing. When the radii are taken from a place, that place appears as a loose point after the centre, and its x and y then appear a second time as the radii. So the right moment to describe a value is when it is final, and place() should only draw numbers.

The missing values are those of parameter_width and parameter, which can be a width of -1 or a NaN without leaving any trace, and the colours, which the class inherits without a record. Images show only their place, and blocks do not show their stride. Finally, make_call marks only Callee::standard_function, so Callee::slot and Callee::drawing_function produce the same label although they take different ways into the renderer.

For the digits I consider raising the precision of the stream to max_digits10. That would distinguish all values, but a double of 0.1 would become 0.10000000000000001, and floats that have been widened to double would show digits that no float has. std::to_chars without a precision writes the shortest text that reads back as the same value, and it does not depend on the locale. It is in the standard library, so it only needs its header.

Shortest text only helps if the value has its own type when it is written. The largest float is 3.4028235e+38, but the same value held in a double needs 3.4028234663852886e+38. The description therefore takes the Coordinates type along with the point and converts back before writing. The conversion is exact, because next_point fills the VT_Point_D from numbers of that type and repeat_coordinates only copies from earlier points of the same list. Integer points become integers again, so 300000 is not shortened to 3e+05.

I put the writing into a small class, Call_Description, instead of spreading more stream expressions over the hooks. It has one function for each thing a hook chooses: a point, an ellipse, a block, an image, a parameter, a colour. Parameters arrive one call at a time, and I cannot be sure that make_draw asks for all of them in a row. So a group label such as parameters is written when the group starts and is repeated only if something else has come in between. Two parameters of 0.5 and NaN after a width of 2 then read ", parameter width 2, parameters 0.5 nan".

With this, the example point reads (2147483647 -1 65535) and its neighbour (2147483646 -1 65535). The example block reads (100 50 7) to (109 47 20) of 10 x 4, stride 40. A block without bytes says so, since a null pointer is passed for it, and its size is not computed: its two places are unrelated, and the difference between them could overflow an int32. For blocks with pixels the difference is at most 89 across and 59 down.

Images are described from the VT_Shared_Image itself and not from the size and format that were asked for. This also gives the row length and the direction of the rows, which random_image chooses out of sight of the hook. I leave the pixel contents out, because they would swamp the text. Colours are written as eight hexadecimal digits through vorna::word_of, so they read alpha, red, green, blue.

What must not change is the sequence of random draws. The tests are seeded, and one additional or reordered number would turn every later call into another one. None of the new code draws anything. The colours, widths and parameters come from the same expressions as before, and both the centre and the corners are drawn at the same point. In image, the place still comes before random_image, because braced initialisers are evaluated from left to right.

The callers keep compiling, as the signature of make_call and the type of the description stay. endurance_test.cpp only draws the call it makes. The other reliability tests probably put the description into their failure messages, where the changed wording is the purpose. I still have to check that none of them compares the text. The ", standard" label stays as it is, calls through the drawing function stay without a label, and only calls of the slot itself gain ", slot".

A test of this could make calls from two Numbers objects with equal seeds and expect equal descriptions. It should also pin that x values of 2147483647 and 2147483646 read differently, and that the second corner written for a block with pixels lies one less than its width and height from the first. The longer text costs some time for lists of many points, but it grows linearly with the list, as the present text already does.

@@ -2,6 +2,8 @@
 #include "tests/reliability/calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -42,6 +44,163 @@
                                   Real(-1e30),
                                   Real(1e-30)};
 
+std::string_view name_of(Buffer_Format format) {
+    switch (format) {
+    case Buffer_Format::index8:
+        return "index8";
+    case Buffer_Format::rgb32:
+        return "rgb32";
+    case Buffer_Format::depth16:
+        return "depth16";
+    case Buffer_Format::presentation_rgb32:
+        return "presentation_rgb32";
+    default:
+        return "of another format";
+    }
+}
+
+// What a description begins with: the function that is called, or nothing for the host's drawing function.
+std::string_view label_of(Callee callee) {
+    switch (callee) {
+    case Callee::slot:
+        return ", slot";
+    case Callee::standard_function:
+        return ", standard";
+    default:
+        return "";
+    }
+}
+
+// The arguments of a call as text. Each number has the fewest digits that read back as the same value of its type, so that
+// INT32_MAX and INT32_MAX - 1 differ. Arguments are to be written when they are final, as the call gets them.
+class Call_Description {
+public:
+    const std::string& text() const noexcept { return text_; }
+
+    // The coordinates are numbers of the type, though a VT_Point_D holds them, and are written as such.
+    void point(const VT_Point_D& point, Coordinates type) {
+        switch (type) {
+        case Coordinates::int32:
+            triple<std::int32_t>(point);
+            break;
+        case Coordinates::float32:
+            triple<float>(point);
+            break;
+        case Coordinates::float64:
+            triple<double>(point);
+            break;
+        }
+    }
+    void point(const VT_DCI_Point& point) { triple<std::int32_t>(point); }
+
+    void parameter_width(std::int32_t width) {
+        begin("parameter width");
+        number(width);
+    }
+
+    void parameter(VT_Parameter value) {
+        begin("parameters");
+        number(value);
+    }
+
+    // Eight hexadecimal digits: alpha, red, green, blue.
+    void color(VT_RGB32 color) {
+        begin("colours");
+        char digits[8];
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), vorna::word_of(color), 16);
+        text_ += ' ';
+        text_.append(static_cast<std::size_t>(std::end(digits) - result.ptr), '0');
+        text_.append(std::begin(digits), result.ptr);
+    }
+
+    void ellipse(const Ellipse& ellipse) {
+        point(ellipse.center);
+        words("from");
+        number(ellipse.start);
+        words("to");
+        number(ellipse.end);
+        words("turned");
+        number(ellipse.rotation);
+        begin("radii");
+        number(ellipse.radii.x);
+        number(ellipse.radii.y);
+    }
+
+    void block(const Block& block) {
+        point(block.start);
+        words("to");
+        point(block.end);
+        if (block.bytes.empty()) {
+            // The places are unrelated, and their difference may not fit into 32 bits.
+            words("without pixels");
+        } else {
+            words("of");
+            size(block.end.x - block.start.x + 1, block.start.y - block.end.y + 1);
+        }
+        begin("stride");
+        number(block.stride);
+    }
+
+    // All but the pixels.
+    void image(const Placed_Image& placed) {
+        const VT_Shared_Image& image = *placed.image;
+        point(placed.start);
+        words("image of");
+        size(image.width(), image.height());
+        words(name_of(image.format()));
+        words(image.bottom_up() ? "bottom up" : "top down");
+        begin("row bytes");
+        number(image.row_bytes());
+    }
+
+private:
+    // Starts a group of values with its name. Values of the group that was written last join it without a further name.
+    void begin(std::string_view group) {
+        if (group != group_) {
+            text_.append(", ").append(group);
+            group_ = group;
+        }
+    }
+
+    void words(std::string_view words) {
+        text_ += ' ';
+        text_.append(words);
+        group_ = {};
+    }
+
+    void size(std::int32_t width, std::int32_t height) {
+        number(width);
+        words("x");
+        number(height);
+    }
+
+    template <class Number> void triple(const auto& point) {
+        text_ += " (";
+        write(static_cast<Number>(point.x));
+        text_ += ' ';
+        write(static_cast<Number>(point.y));
+        text_ += ' ';
+        write(static_cast<Number>(point.z));
+        text_ += ')';
+        group_ = {};
+    }
+
+    template <class Number> void number(Number value) {
+        text_ += ' ';
+        write(value);
+    }
+
+    template <class Number> void write(Number value) {
+        // The longest doubles, such as -2.2250738585072014e-308, have 24 characters.
+        char digits[32];
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+        text_.append(std::begin(digits), result.ptr);
+    }
+
+    std::string text_;
+    std::string_view group_; // the one that the next value may join, or empty
+};
+
 // Arguments made of numbers, and a description of them.
 class Number_Arguments : public Random_Arguments {
 public:
@@ -50,7 +209,7 @@
     Number_Arguments(std::string_view slot, Numbers& numbers, std::int32_t count)
         : Random_Arguments(numbers.random(), slot, numbers.window()), numbers_(numbers), count_(count) {}
 
-    std::string description() const { return description_.str(); }
+    const std::string& description() const noexcept { return description_.text(); }
 
     std::int32_t point_count() override { return count_; }
 
@@ -63,18 +222,33 @@
                                ? real_point<double>()
                                : VT_Point_D{double(numbers_.column()), double(numbers_.row()), double(numbers_.depth())};
         repeat_coordinates(random(), point, earlier);
-        describe(point);
+        description_.point(point, type);
         return point;
     }
 
     std::int32_t parameter_width() override {
         // When hostile, one call in five gets a width from −1 to 5 instead of the base class's
         // choice.
-        return numbers_.are_hostile() && chance(20) ? random().number(-1, 5) : Random_Arguments::parameter_width();
+        const std::int32_t width =
+            numbers_.are_hostile() && chance(20) ? random().number(-1, 5) : Random_Arguments::parameter_width();
+        description_.parameter_width(width);
+        return width;
     }
 
     VT_Parameter parameter(std::size_t i) override {
-        return numbers_.are_hostile() && chance(20) ? numbers_.real<float>(&Numbers::any) : Random_Arguments::parameter(i);
+        const VT_Parameter value =
+            numbers_.are_hostile() && chance(20) ? numbers_.real<float>(&Numbers::any) : Random_Arguments::parameter(i);
+        description_.parameter(value);
+        return value;
+    }
+
+    // The colours of the base class, which are only described here.
+    std::vector<VT_RGB32> colors(std::size_t count) override {
+        std::vector<VT_RGB32> colors = Random_Arguments::colors(count);
+        for (const VT_RGB32 color : colors) {
+            description_.color(color);
+        }
+        return colors;
     }
 
     // Small in most calls: wide and dashed arcs of the longest radii have a hundred thousand segments.
@@ -93,8 +267,7 @@
         // One ellipse in ten takes its radii from a place, which can be anywhere the coordinate
         // numbers reach.
         ellipse.radii = chance(10) ? place() : ellipse.radii;
-        description_ << " from " << ellipse.start << " to " << ellipse.end << " turned " << ellipse.rotation << ", radii "
-                     << ellipse.radii.x << ' ' << ellipse.radii.y;
+        description_.ellipse(ellipse);
         return ellipse;
     }
 
@@ -115,8 +288,9 @@
             // The buffer is exactly stride × height, computed in size_t. For example, 90 × 60
             // pixels of 4 bytes is 360 × 60 = 21600 bytes.
             block.bytes.resize(static_cast<std::size_t>(block.stride) * static_cast<std::size_t>(height));
-            description_ << " of " << width << " x " << height;
-        }
+        }
+        // Only now, because the branch above moves the start and replaces the end.
+        description_.block(block);
         return block;
     }
 
@@ -126,7 +300,9 @@
         // Half the images match the window size, and the rest are 1 to 9 on each side.
         const VT_Int_Pair size = chance(50) ? window_size() : VT_Int_Pair{random().number(1, 9), random().number(1, 9)};
         const Buffer_Format format = random().one_of(formats);
-        return {place(), random_image(random(), size, format)};
+        const Placed_Image image{place(), random_image(random(), size, format)};
+        description_.image(image);
+        return image;
     }
 
 private:
@@ -134,18 +310,13 @@
         const double x = numbers_.real<Real>(&Numbers::column), y = numbers_.real<Real>(&Numbers::row);
         return {x, y, numbers_.real<Real>(&Numbers::depth)};
     }
-    VT_DCI_Point place() {
-        const VT_DCI_Point place{numbers_.column(), numbers_.row(), numbers_.depth()};
-        describe(place);
-        return place;
-    }
+    // Not described here, since callers may still change it.
+    VT_DCI_Point place() { return {numbers_.column(), numbers_.row(), numbers_.depth()}; }
     double angle() { return numbers_.real<double>(&Numbers::any); }
-
-    void describe(const auto& point) { description_ << " (" << point.x << ' ' << point.y << ' ' << point.z << ')'; }
 
     Numbers& numbers_;
     std::int32_t count_;
-    std::ostringstream description_;
+    Call_Description description_;
 };
 
 VT_Reference<const VT_Line_Type_Set> hostile_line_types(Numbers& numbers) {
@@ -233,9 +404,9 @@
 Slot_Call make_call(std::string_view slot, Numbers& numbers, std::int32_t count, Callee callee) {
     Number_Arguments arguments(slot, numbers, count);
     const Draw draw = make_draw(slot, arguments, callee);
-    // make_draw has already consumed the arguments, so the description holds every value it drew.
-    // The label gains ", standard" when the callee is Callee::standard_function.
-    return {slot, (callee == Callee::standard_function ? ", standard" : "") + arguments.description(), draw};
+    // make_draw has already consumed the arguments, so the description holds what the hooks above
+    // gave it. It begins with ", standard" or ", slot" unless the host's drawing function is called.
+    return {slot, std::string(label_of(callee)) + arguments.description(), draw};
 }
 
 VT_Reference<VT_Rendition> hostile_rendition(Numbers& numbers) {
